The code that saves a mesh with corrected winding is harder to maintain than it needs to be. The texts for a missing vtkPolyData, a non-triangle mesh and a face count mismatch are each spelled out in two places, so they can drift apart. save_corrected_source also mixes writing the mesh, choosing a backup name and replacing the body in one long try block, and turn_faces copies out every cell's corners just to count them. Please simplify this without changing behaviour: results, error texts, the order of checks, backup names and the order of file operations must stay as they are.

I start with the error texts, because that duplication is the plainest. "no vtkPolyData on source mesh" is thrown by turn_faces and again by save_corrected_source. "source mesh is not pure triangles" also appears in both functions. The longer text, "face count mismatch: soup ... vs engine ...", is assembled once in faces_to_turn and once in turn_faces, with the same concatenation around different variables. Anyone who rewords one copy has to remember the other, and the compiler gives no help.

The second problem is the try block in save_corrected_source. It chooses a writer by kind, checks that the writer produced something, creates the history folder, picks a backup name that is free, copies the body there and finally renames tmp over body. The important part is short: write, keep the previous file, replace. Today the naming rule for backups sits in the middle of it, so a reader has to get through that rule before seeing that the copy really precedes the rename.

The third point is in turn_faces. Its first loop calls GetCellAtId for every cell, which fills ids with the corners, and then looks only at GetNumberOfIds. The second loop needs the corners, but the first one needs only a size. vtkCellArray answers that directly with GetCellSize, so the checking loop can ask exactly the question it has, and ids can be created after the check, next to the loop that uses it.

For the texts I want small functions that return a std::runtime_error, with the throw left at the call site. The alternative is a helper that compares two counts and throws by itself. That suits faces_to_turn, where the condition is just mask.size() != displayed, but it does not suit turn_faces, whose condition also compares pd->GetNumberOfCells() with the polygon count. Returning the exception lets each condition stay exactly as it is, and the control flow remains visible where it happens.

That second condition has a quirk I have to respect. If a polydata has 4 polygons and 1 line cell, and turn has 4 entries, GetNumberOfCells gives 5, n is 4, and turn_faces refuses with "face count mismatch: soup 4 vs engine 4". The text is not very helpful, but changing it would be a change of behaviour, which this work excludes. With count_mismatch(std::size_t(n), turn.size()) the message is the same, since n is a cell count and never negative.

A plain example for the shared text is a displayed count of 4, an engine mask of 3 entries and no map. Today faces_to_turn throws a std::runtime_error reading "face count mismatch: soup 4 vs engine 3". Afterwards it throws count_mismatch(4, 3), which is again a std::runtime_error with the same characters. When both counts are 3, the condition is false in both versions and the mask is returned as it came.

For the file work I see three pieces. write_mesh writes the PLY or the STL and then makes the check that the result is a regular file of non-zero size. free_backup_path decides only the name. keep_previous creates the history folder, asks for the name, copies the body and returns the path. The try block then reads as write_mesh, keep_previous, rename, and that is the order the comment about the previous file describes.

I keep the try and catch instead of replacing them with a guard object. A guard would need its own type and a flag or release step for the successful rename, which is more machinery than one catch clause. core::TemporaryFile is another candidate, but it picks its own random temporary name, whereas the header promises <stem>_tmpfix<ext> beside the body. The two writers also take a path or stream of their own, so using it would change how the save works and not just how it reads.

The order of side effects needs care. Today the history folder is created only after the writer has succeeded and its output has been checked. So a failed write leaves no empty _backup_ folder behind. Since keep_previous is called after write_mesh returns, that stays true. All three calls remain inside the try block, so an exception from any of them still reaches the catch clause. The local fix is never returned on that path, so it does not matter that its backup member is now assigned only after the copy succeeds.

The backup name rule can be followed with part.stl. On the first save, _backup_part/part_original.stl does not exist, so it is the name chosen, both today and in free_backup_path. On a second save at 10:15:00 on 3 May 2024, that file exists, and the name becomes part_winding_20240503-101500.stl. A third save within the same second finds that one taken too, and the loop gives part_winding_20240503-101500_1.stl. An early return for the free first name replaces the reassignment of fix.backup, and the loop itself is the same.

The case of the extension matters too. kind is the lowercased form and is used to select the writer, while the file names use ext as it stands in the path. keep_previous takes body.extension().string() itself, so a body named part.STL still gets part_original.STL as its backup. write_mesh receives kind, not ext, so that body is still written as STL. Its else branch means STL only because save_corrected_source has already refused other kinds before it gets there, and I say what the branch does in the comment on write_mesh.

In turn_faces the separation into two passes has to remain. If the size check were merged into the loop that reverses cells, a mesh with triangles first and a quad last would be half turned before the refusal. With a quad, GetNumberOfIds gives 4 today and GetCellSize gives 4 afterwards, so both refuse it before any ReplaceCellAtId. The reversal can also read the corners straight into reversed, which drops three temporaries: corners 4, 7, 9 still become 9, 7, 4.

Callers should notice nothing. The inverted faces code passes the result of faces_to_turn to save_corrected_source and also calls turn_faces on the displayed mesh, and none of those signatures move. The helpers go into the unnamed namespace, so the header needs no change. The includes already in use cover everything, since GetCellSize belongs to vtkCellArray, whose other members are already called here.

The tests already cover repeated saves, mismatched counts and an unsupported extension, and they should pass unaltered, which is the main check for a refactor like this. If I wanted to pin down more, I would compare the exact what() text for the 4 against 3 mismatch, for a null polydata in both functions and for a mesh with a quad. I would also check that the first backup is named part_original.stl and still holds the first version of the body after a second save.

@@ -44,6 +44,49 @@
     return buf;
 }
 
+// The refusals that more than one function here gives, so that each text stands in one place.
+std::runtime_error no_polydata() { return std::runtime_error("no vtkPolyData on source mesh"); }
+
+std::runtime_error not_triangles() { return std::runtime_error("source mesh is not pure triangles"); }
+
+std::runtime_error count_mismatch(std::size_t soup, std::size_t engine) {
+    return std::runtime_error("face count mismatch: soup " + std::to_string(soup) + " vs engine " +
+                              std::to_string(engine));
+}
+
+// Writes mesh to path, as PLY when kind is ".ply" and as STL otherwise, and checks that a file
+// with content is there afterwards.
+void write_mesh(vtkPolyData* mesh, const std::string& kind, const fs::path& path) {
+    if (kind == ".ply")
+        io::write_ply_from_polydata(mesh, path);
+    else
+        io::write_stl(path, geom::from_polydata(mesh));
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0)
+        throw std::runtime_error("writer did not produce " + path.string());
+}
+
+// The first backup of part.stl is part_original.stl and is not overwritten. Later ones carry
+// the local time, and a counter from 1 separates saves within the same second.
+fs::path free_backup_path(const fs::path& history, const std::string& stem, const std::string& ext) {
+    const fs::path first = history / (stem + "_original" + ext);
+    if (!fs::exists(first)) return first;
+    const std::string base_name = stem + "_winding_" + stamp();
+    fs::path later = history / (base_name + ext);
+    for (int n = 1; fs::exists(later); ++n) later = history / (base_name + "_" + std::to_string(n) + ext);
+    return later;
+}
+
+// Copies body into its history folder, made when missing, and returns where the copy went.
+fs::path keep_previous(const fs::path& body) {
+    const std::string stem = body.stem().string();
+    const fs::path history = body.parent_path() / ("_backup_" + stem);
+    fs::create_directories(history);
+    fs::path backup = free_backup_path(history, stem, body.extension().string());
+    core::copy_file_atomically(body, backup);
+    return backup;
+}
+
 }  // namespace
 
 // Without a map, displayed triangles and mask entries correspond one to one and the sizes must
@@ -53,8 +96,7 @@
                                  const std::optional<std::vector<std::int32_t>>& map) {
     if (!map) {
         if (mask.size() != displayed)
-            throw std::runtime_error("face count mismatch: soup " + std::to_string(displayed) + " vs engine " +
-                                     std::to_string(mask.size()));
+            throw count_mismatch(displayed, mask.size());
         return mask;
     }
     if (map->size() != displayed)
@@ -71,27 +113,23 @@
 
 void turn_faces(vtkPolyData* pd, const smart_select::Mask& turn) {
     vtkCellArray* polys = pd ? pd->GetPolys() : nullptr;
-    if (!polys) throw std::runtime_error("no vtkPolyData on source mesh");
+    if (!polys) throw no_polydata();
     const vtkIdType n = polys->GetNumberOfCells();
     // Lines, vertices or strips would make the cell count differ from the polygon count, and the
     // mask would no longer line up with the polygons.
     if (pd->GetNumberOfCells() != n || std::size_t(n) != turn.size())
-        throw std::runtime_error("face count mismatch: soup " + std::to_string(n) + " vs engine " +
-                                 std::to_string(turn.size()));
-    auto ids = vtkSmartPointer<vtkIdList>::New();
+        throw count_mismatch(std::size_t(n), turn.size());
     // All cells are checked before any is changed, so a mesh with a non-triangle is refused
     // untouched.
-    for (vtkIdType c = 0; c < n; ++c) {
-        polys->GetCellAtId(c, ids);
-        if (ids->GetNumberOfIds() != 3) throw std::runtime_error("source mesh is not pure triangles");
-    }
+    for (vtkIdType c = 0; c < n; ++c)
+        if (polys->GetCellSize(c) != 3) throw not_triangles();
+    auto ids = vtkSmartPointer<vtkIdList>::New();
     for (vtkIdType c = 0; c < n; ++c) {
         if (!turn[std::size_t(c)]) continue;
         polys->GetCellAtId(c, ids);
-        const vtkIdType a = ids->GetId(0), b = ids->GetId(1), d = ids->GetId(2);
         // Swapping the first and last corner reverses the orientation with the same three points:
         // 4, 7, 9 becomes 9, 7, 4.
-        const vtkIdType reversed[3] = {d, b, a};
+        const vtkIdType reversed[3] = {ids->GetId(2), ids->GetId(1), ids->GetId(0)};
         polys->ReplaceCellAtId(c, 3, reversed);
     }
     polys->Modified();
@@ -100,11 +138,11 @@
 
 // Throws on failure, and the mesh passed in is never modified.
 WindingFix save_corrected_source(const fs::path& body, vtkPolyData* base, const smart_select::Mask& turn) {
-    if (!base) throw std::runtime_error("no vtkPolyData on source mesh");
+    if (!base) throw no_polydata();
     const std::string ext = body.extension().string();
     const std::string kind = lower(ext);
     if (kind != ".ply" && kind != ".stl") throw std::runtime_error("unsupported file type (" + kind + ")");
-    if (base->GetNumberOfCells() != base->GetNumberOfPolys()) throw std::runtime_error("source mesh is not pure triangles");
+    if (base->GetNumberOfCells() != base->GetNumberOfPolys()) throw not_triangles();
 
     auto copy = vtkSmartPointer<vtkPolyData>::New();
     copy->DeepCopy(base);
@@ -117,26 +155,9 @@
     WindingFix fix;
     fix.turned = std::size_t(std::count(turn.begin(), turn.end(), std::uint8_t(1)));
     try {
-        if (kind == ".ply")
-            io::write_ply_from_polydata(copy, tmp);
-        else
-            io::write_stl(tmp, geom::from_polydata(copy));
-        std::error_code ec;
-        if (!fs::is_regular_file(tmp, ec) || fs::file_size(tmp, ec) == 0)
-            throw std::runtime_error("writer did not produce " + tmp.string());
-
-        const fs::path history = body.parent_path() / ("_backup_" + stem);
-        fs::create_directories(history);
-        fix.backup = history / (stem + "_original" + ext);
-        // The first backup of part.stl is part_original.stl and is not overwritten. Later ones
-        // carry the local time, and a counter from 1 separates saves within the same second.
-        if (fs::exists(fix.backup)) {
-            const std::string base_name = stem + "_winding_" + stamp();
-            fix.backup = history / (base_name + ext);
-            for (int n = 1; fs::exists(fix.backup); ++n) fix.backup = history / (base_name + "_" + std::to_string(n) + ext);
-        }
+        write_mesh(copy, kind, tmp);
         // The previous file is kept first; the body is then replaced in one rename.
-        core::copy_file_atomically(body, fix.backup);
+        fix.backup = keep_previous(body);
         fs::rename(tmp, body);
     } catch (...) {
         // The error code keeps a failed removal from throwing in place of the exception being
